When a control packet is cut short and the PC immediately starts the next one, the register simulator loses that next packet too. Its opening 0x7F 0x02 is swallowed as part of the broken one. The same happens when a data frame breaks off between its closing 0x7F and 0x03, or just before its check byte. One line fault therefore costs two packets. The receiver should still report the broken packet as it does today, but pick up the packet that follows without needing it to be sent again. Intact traffic must give the same events as before.

The receiver collects address, control and check byte into packet_[2] to packet_[4] without looking at what they are, and judges them only in the Check state. By then state_ is already Hunt, and the Ignored branch returns without changing that. If the packet was cut short, some of those three bytes belong to the packet that came after it, and they are thrown away together with the broken one. What remains on the line has lost its sync bytes, so Hunt has nothing to recognise.

Take a receiver for address 0x01 that gets 7F 02 01, and then a complete 7F 02 01 C5 3A. The control byte becomes 0x7F and the check byte 0x02, and the sum is 0x82, so the event is Ignored with control 0x7F. Today the receiver then hunts through 01 C5 3A and reports nothing more. With the new behaviour the same Ignored event comes out, but the receiver continues in Address, and the last three bytes sum to 0x100 and give a Control event with control 0xC5.

The data frame has the same weakness at its end. The Escape state already treats 0x7F 0x02 in a broken frame as a new packet, so the idea is established here, but it misses two neighbouring cases. If the frame stops right after its closing 0x7F, the next byte is the new packet's 0x7F, and FrameFailed discards it. If it stops after 7F 03, that 0x7F is taken for the check byte. With a payload of the single byte 0x31, the sum is 0xB0, the frame fails, and the 0x02 that follows arrives in Hunt and means nothing. In both cases the receiver should report BadFrame and go on in Sync1.

For the control packet I search the three collected bytes once the packet is rejected. The start can lie in three places: 7F 02 in the address and control positions, 7F 02 in the control and check positions, or a lone 7F in the check position. In the first case the third byte is already the new packet's address, so it moves to packet_[2] and the receiver continues in Control. The other two continue in Address and Sync1.

The alternative is to restart as soon as a 0x7F arrives in the address or control position. That would be shorter, but the broken packet would then vanish without an Ignored event, and the event sequence for damaged input would change. A 0x7F in the check position can also be perfectly valid, so that position has to wait for the sum anyway. Searching after the verdict keeps the current events and leaves accepted packets alone.

I run the search for every Ignored packet, including those whose sum is good but whose address is not ours. The bytes 7F 7F 02 sum to 0x100, so a cut packet followed by a doubled 0x7F passes the sum and is rejected only by address. For a genuine foreign packet that ends in check byte 0x7F, the cost is small: the receiver waits in Sync1 instead of Hunt.

A false start is possible when noise happens to look like sync bytes. If a real packet then arrives while the receiver is in Address, its bytes 7F 02 01 are rejected as one more Ignored event, and the same search resumes at the right place with 01 as the address. If the line falls silent instead, RegisterLink has LineIdle, which calls Reset. A caller can notice that Idle() is false after such a rejection, and that later bytes may yield events where there were none. A frame whose payload sum really is matched by 0x7F is still complete and yields Data.

Tests should cut a control packet after two, three and four bytes, follow each with a whole packet, and expect Ignored and then Control. Two more should cut a frame after its closing 0x7F and after 7F 03, and expect BadFrame and then Control. The comment at the top, which says that every failed packet returns to Hunt, also has to be corrected.

@@ -3,8 +3,10 @@
  * receives them byte by byte, and converts packed BCD, scaled decimals, code page 1251 text fields
  * and hex text. FrameReceiver::Feed moves from Hunt through Sync1, Address and Control to Check. A
  * valid data header then leads on to Lead, Payload, Escape and FrameCheck, which collect and sum
- * the unstuffed payload. Every finished or failed packet returns the receiver to Hunt. The
- * builders use the same sum-to-zero rule the receiver checks, so frames built here pass it.
+ * the unstuffed payload. An accepted packet or frame returns the receiver to Hunt. A rejected one
+ * does too, unless its last bytes may already be the start of the next packet; the receiver then
+ * goes on from those bytes, so one cut packet does not cost the packet behind it. The builders use
+ * the same sum-to-zero rule the receiver checks, so frames built here pass it.
  */
 #include "SimWire.h"
 
@@ -96,6 +98,17 @@
       const unsigned sum = unsigned{packet_[2]} + packet_[3] + packet_[4];
       if ((sum & 0xFFU) != 0 || packet_[2] != address_) {
         ev.kind = EventKind::Ignored;
+        // When the packet was cut short, the bytes collected here include the start of the next
+        // one. "7F 02 01" followed by "7F 02 01 C5 3A" has 7F 02 in the control and check places.
+        if (packet_[2] == kSync0 && packet_[3] == kSync1) {
+          // The third byte is already the address of the next packet.
+          packet_[2] = packet_[4];
+          state_ = State::Control;
+        } else if (packet_[3] == kSync0 && packet_[4] == kSync1) {
+          state_ = State::Address;
+        } else if (packet_[4] == kSync0) {
+          state_ = State::Sync1;
+        }
         return ev;
       }
       // A data header produces no event yet. Its frame follows, and its control byte is kept in
@@ -138,14 +151,25 @@
       }
       {
         auto failed = FrameFailed();
-        // 0x7F 0x02 inside a broken frame is taken as the start of a new packet.
-        if (byte == kSync1) state_ = State::Address;
+        // 0x7F 0x02 inside a broken frame is taken as the start of a new packet. In "7F 7F" the
+        // second 0x7F may be that start: the frame then broke off right after its own 0x7F.
+        if (byte == kSync1) {
+          state_ = State::Address;
+        } else if (byte == kSync0) {
+          state_ = State::Sync1;
+        }
         return failed;
       }
     case State::FrameCheck: {
       // The payload sum plus the check byte must be 0 mod 256, so an empty payload needs check
       // byte 0.
-      if (static_cast<std::uint8_t>(sum_ + byte) != 0) return FrameFailed();
+      if (static_cast<std::uint8_t>(sum_ + byte) != 0) {
+        auto failed = FrameFailed();
+        // A frame that broke off before its check byte puts the first byte of the next packet
+        // here.
+        if (byte == kSync0) state_ = State::Sync1;
+        return failed;
+      }
       Event ev;
       ev.kind = EventKind::Data;
       ev.control = header_;
